The direct tests of the default SAX handlers let real mistakes through. The start and end callbacks share one counter, so a handler that ran the wrong one would still pass, and a refused start element is not checked. The do-nothing test leaves out several content operations and looks only at statuses. The late-bound test covers two of the four operations, on the error handler alone. Please make these tests tell start from end, check a hook that refuses a start, cover the remaining do-nothing operations including their side effects, and check all four late-bound operations on both handlers. The handlers themselves should not change.

The weakest point is the element event test. It binds OnStartElement and OnEndElement to the same operation, Hooks::Element, calls startElement and endElement once each, and then checks that calls is 2 and sender is null. Nothing in that result says which callback ran for which event. A content handler is mostly a dispatcher, so mixing up the two callbacks is the most likely mistake in it, and this test would not notice.

A concrete case shows the gap. Suppose startElement ran OnEndElement and endElement ran OnStartElement. Under the present lines both calls return S_OK, calls ends at 2 and sender ends as nullptr, so every check passes. If Hooks records a name for each callback, the list holds "end" after startElement, the test expects "start", and the mistake shows at the first event.

The sender check has a similar hole. It runs once, after both events, and Element overwrites sender each time. If startElement passed some other pointer and endElement passed null, the final value would still be null. I therefore check sender after the start event and put the non-null marker back before the end event, so that each event has to deliver null itself. Taking the marker from a fresh Hooks() avoids writing the reinterpret_cast a second time.

To tell the callbacks apart I give Hooks two operations, Start and End. Each adds its name to a vector called events and then calls Element, which keeps the counting, the sender and the throw. Two separate Hooks objects, one per callback, would also separate the callbacks, but they would not record the order of the events, and a test would have to set up two objects where one is enough. One list gives both the identity and the order.

The name has to be recorded before Element is called, because Element throws when fail is set. With that order a refused element still appears in events, and a test can show that the callback ran and was then refused. Recording it afterwards would make a refused callback look the same as one that never ran. Once Start and End exist, I want the tests to bind those and leave Element as the shared body, so the existing failing-hook test binds End as well. Its expectations do not depend on which of the two is bound, since End throws through Element with the same message.

That failing-hook test makes only endElement fail. In the handler's class both element operations probably go through one private helper, ElementEvent, which takes the callback, but a test should not rely on that. If startElement ever got a path of its own, an exception could escape from it or its text could be lost. I add a case where the hook refuses a start: the status must be E_UNEXPECTED, LastError must hold "hook refused the element", and events must hold only "start", which shows that the end callback was not run as a side effect.

The same case then sets fail to false and sends an end event. The handler should return S_OK, LastError should be empty, and events should read "start", "end". This differs from clearing the message when no callback is bound, because here a bound callback runs and succeeds after an earlier failure. It pins down that a refusal belongs to one event and does not stay with the handler.

The do-nothing test has two shortcomings. It does not call endDocument, endPrefixMapping, characters or ignorableWhitespace, and it passes only a null locator. It also compares nothing but statuses, although its name promises that the operations do nothing. A version of startDocument that ran an element callback and still returned S_OK would pass today.

To give "nothing" a meaning I bind both callbacks and first let one end event fail, so LastError holds a known text. Then I clear events, call every other content operation, and check that events is still empty and that LastError still holds the text. Starting from an empty LastError would be weaker, because an operation that cleared it would go unnoticed. I keep fail set during these calls, so a callback run by mistake would throw as well as leave an entry. The real locator is a FixedLocator, whose AddRef and Release count nothing, so handing over a local object is harmless. The null locator follows it, as the present test already passes one.

The late-bound test creates only a TSAXErrorHandler and calls GetTypeInfo and GetIDsOfNames. Both handlers inherit these operations from a shared base, which gives E_NOTIMPL and clears the out-arguments, including the count of GetTypeInfoCount and the argument error of Invoke. Either handler could override one of them later, so I move the body into a function template and run it for both classes. Copying the test for the content handler would work too, but the two copies could drift apart, and a helper template is already how this file treats checks common to both handlers.

Inside that template every out-argument starts with a value that clearing must change. The count and the argument error start at 7 and must become 0, and the type info pointer starts non-null as it does now. For the names I enlarge the ids array to three entries, 5, 6 and 7, while still asking for two names. The present test, with exactly two entries, sees both become -1 but cannot see a write past the requested count. With the third entry the expected result is -1, -1 and 7, so a loop that ran one step too far would fail a plain comparison and would not depend on a sanitizer to be seen.

All of these expectations describe behaviour the handlers should already have, so the tests should pass without any change to the program. The existing checks stay: the count of 2, the null sender, the statuses and the cleared ids are all still compared. I leave error reports with unusual status codes alone, because I would first have to check how the error handler treats a success code passed to it. The only new needs are the standard headers for the strings and the vector that Hooks holds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FixedLocator.h"
 #include "uXMLSAXContentHandler.h"
@@ -21,6 +23,18 @@
     // is only compared, never dereferenced.
     TSender sender = reinterpret_cast<TSender>(1);
     std::string reported;
+    // The element callbacks in the order in which they ran, "start" or "end" for each. The entry is
+    // made before the hook can throw, so a refused element is listed too.
+    std::vector<std::string> events;
+    void Start(TSender from) {
+        events.push_back("start");
+        Element(from);
+    }
+    void End(TSender from) {
+        events.push_back("end");
+        Element(from);
+    }
+    // What Start and End share. The tests bind those two, so that the callbacks can be told apart.
     void Element(TSender from) {
         ++calls;
         sender = from;
@@ -32,10 +46,15 @@
 TEST(ContentHandlerTest, ElementEventsCallTheirCallbackWithNullSender) {
     ComPtr<TSAXContentHandler> handler(new TSAXContentHandler());
     Hooks hooks;
-    handler->OnStartElement = NotifyCallback::Bind<&Hooks::Element>(&hooks);
-    handler->OnEndElement = NotifyCallback::Bind<&Hooks::Element>(&hooks);
+    handler->OnStartElement = NotifyCallback::Bind<&Hooks::Start>(&hooks);
+    handler->OnEndElement = NotifyCallback::Bind<&Hooks::End>(&hooks);
     EXPECT_EQ(handler->startElement(u"", u"a", u"a", nullptr), S_OK);
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(hooks.sender, nullptr);
+    // Back to the marker, so that the end event has to pass null itself.
+    hooks.sender = Hooks().sender;
     EXPECT_EQ(handler->endElement(u"", u"a", u"a"), S_OK);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(hooks.calls, 2);
     EXPECT_EQ(hooks.sender, nullptr);
 }
@@ -44,7 +63,7 @@
     ComPtr<TSAXContentHandler> handler(new TSAXContentHandler());
     Hooks hooks;
     hooks.fail = true;
-    handler->OnEndElement = NotifyCallback::Bind<&Hooks::Element>(&hooks);
+    handler->OnEndElement = NotifyCallback::Bind<&Hooks::End>(&hooks);
     // The exception does not leave the handler: it becomes a failure status, and its text stays in
     // LastError.
     EXPECT_EQ(handler->endElement(u"", u"a", u"a"), E_UNEXPECTED);
@@ -56,13 +75,43 @@
     EXPECT_EQ(handler->LastError, "");
 }
 
+TEST(ContentHandlerTest, RefusedStartIsForgottenWhenTheNextHookSucceeds) {
+    ComPtr<TSAXContentHandler> handler(new TSAXContentHandler());
+    Hooks hooks;
+    hooks.fail = true;
+    handler->OnStartElement = NotifyCallback::Bind<&Hooks::Start>(&hooks);
+    handler->OnEndElement = NotifyCallback::Bind<&Hooks::End>(&hooks);
+    EXPECT_EQ(handler->startElement(u"", u"a", u"a", nullptr), E_UNEXPECTED);
+    EXPECT_EQ(handler->LastError, "hook refused the element");
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"start"}) << "a refusal runs no other callback";
+    hooks.fail = false;
+    EXPECT_EQ(handler->endElement(u"", u"a", u"a"), S_OK);
+    EXPECT_EQ(handler->LastError, "");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(ContentHandlerTest, OtherOperationsDoNothing) {
     ComPtr<TSAXContentHandler> handler(new TSAXContentHandler());
+    Hooks hooks;
+    hooks.fail = true;
+    handler->OnStartElement = NotifyCallback::Bind<&Hooks::Start>(&hooks);
+    handler->OnEndElement = NotifyCallback::Bind<&Hooks::End>(&hooks);
+    // Leaves a message in LastError, so that an operation that touched it would be seen.
+    EXPECT_EQ(handler->endElement(u"", u"a", u"a"), E_UNEXPECTED);
+    hooks.events.clear();
+    FixedLocator at(1, 1);
+    EXPECT_EQ(handler->putref_documentLocator(&at), S_OK);
     EXPECT_EQ(handler->putref_documentLocator(nullptr), S_OK);
     EXPECT_EQ(handler->startDocument(), S_OK);
     EXPECT_EQ(handler->startPrefixMapping(u"p", u"urn:x"), S_OK);
+    EXPECT_EQ(handler->characters(u"text"), S_OK);
+    EXPECT_EQ(handler->ignorableWhitespace(u" \n"), S_OK);
     EXPECT_EQ(handler->processingInstruction(u"pi", u"data"), S_OK);
     EXPECT_EQ(handler->skippedEntity(u"e"), S_OK);
+    EXPECT_EQ(handler->endPrefixMapping(u"p"), S_OK);
+    EXPECT_EQ(handler->endDocument(), S_OK);
+    EXPECT_TRUE(hooks.events.empty()) << "only elements reach the callbacks";
+    EXPECT_EQ(handler->LastError, "hook refused the element");
 }
 
 TEST(ErrorHandlerTest, ErrorsFailAndWarningsPass) {
@@ -110,18 +159,32 @@
     ExpectCountingAndQueries<TSAXErrorHandler>(IID_IVBSAXErrorHandler);
 }
 
-TEST(DefaultHandlerTest, LateBoundOperationsClearTheirOutArguments) {
-    ComPtr<TSAXErrorHandler> handler(new TSAXErrorHandler());
-    // Non-null beforehand, so that the clearing can be seen.
+// Calls the four late-bound operations. Every out-argument holds something else beforehand, so that
+// the clearing can be seen.
+template <class Handler>
+void ExpectNoLateBinding() {
+    ComPtr<Handler> handler(new Handler());
+    unsigned count = 7;
+    EXPECT_EQ(handler->GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_EQ(count, 0u);
     void* info = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(info, nullptr);
-    DISPID ids[2] = {5, 6};
+    DISPID ids[3] = {5, 6, 7};
     const char16_t* names[2] = {u"a", u"b"};
     EXPECT_EQ(handler->GetIDsOfNames(IID_IUnknown, names, 2, 0, ids), E_NOTIMPL);
     // Each requested name gets -1, which is DISPID_UNKNOWN, instead of keeping its old value.
     EXPECT_EQ(ids[0], -1);
     EXPECT_EQ(ids[1], -1);
+    EXPECT_EQ(ids[2], 7) << "beyond the two requested names";
+    unsigned argumentError = 7;
+    EXPECT_EQ(handler->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, &argumentError), E_NOTIMPL);
+    EXPECT_EQ(argumentError, 0u);
+}
+
+TEST(DefaultHandlerTest, LateBoundOperationsClearTheirOutArguments) {
+    ExpectNoLateBinding<TSAXContentHandler>();
+    ExpectNoLateBinding<TSAXErrorHandler>();
 }
 
 }  // namespace
